The Find tests do not check what Find next does once the current row has moved away from the last hit, for example because the user went to another row. Cover a move down, a move up after the search has run past the last match, and an extra selected row that leaves the current row alone. Otherwise, a search that remembers its own position or follows the selection could slip in unnoticed.

Find next is meant to continue behind the current row, whatever put that row there. A user can move the current row between two calls, so this rule matters in ordinary use. If a test only follows the search from hit to hit, the last hit and the current row are the same row. Such a test cannot tell a search that reads the current row from one that stores its last hit. The new cases have to separate the two.

The means for this already exist in SelectionCommands, which calls setCurrentIndex on the selection model with index(3, 0) and NoUpdate, so that row 3 becomes current without being selected. The new cases need the same step several times with different rows. I therefore put it into a fixture helper, MakeCurrent, next to Select and Find, and let SelectionCommands use it too. For row 3 the helper passes the same index and the same flag, so that test keeps its starting state. Simulated key presses or mouse clicks would also move the current row, but they usually change the selection as well and depend on the view's layout, which would blur what is being tested.

The first case uses five rows, of which all but row 1 contain "b". Find("b") makes row 0 current. With MakeCurrent(3), Find next must reach row 4, whereas a search that remembered its last hit would stop at row 2. Row 3 also matches, so the case shows that the search begins behind the current row and not on it. One more call goes past the last match. MakeCurrent(1) then moves back up, and the next call must reach row 2, which shows that a search that has run out can be resumed from a higher row.

The second case turns the question round. Four rows all match, Find("b") makes row 0 current, and Select({2}) adds row 2 to the selection through SetRowSelected. The test first checks that the current row is still 0, and then expects row 1 from Find next. A search that continued behind the last selected row would give row 3 instead. One that continued behind the first selected row would also give row 1 here, but the first case catches it: row 0 is selected there while row 3 is current, so such a search would stop at row 2.

For the hits of Find next I check CurrentRow and IsRowSelected on the hit instead of comparing the whole selection. In these cases rows other than the current one are selected beforehand. Find next probably clears them, but that still has to be checked and is a separate question from where the search starts. The window and the list view need no change, because CurrentRow and IsRowSelected are already public members of FileListView.

@@ -38,6 +38,11 @@
     void Select(std::initializer_list<int> rows) {
         // Adds to the selection, so Select({0, 2}) leaves both rows selected.
         for (int r : rows) w->lwMPQ->SetRowSelected(r, true);
+    }
+    void MakeCurrent(int row) {
+        // NoUpdate moves the current row and leaves the selection as it is.
+        w->lwMPQ->selectionModel()->setCurrentIndex(w->lwModel->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
     }
     void Find(const QString& answer) {
         // Queued before the click, because the command asks for the text before it returns.
@@ -126,10 +131,37 @@
     EXPECT_EQ(Selected(), Indexes{2});
 }
 
+TEST_F(FindTest, FindNextGoesOnBehindARowMadeCurrent) {
+    AddRows({"b0.txt", "a1.txt", "b2.txt", "b3.txt", "b4.txt"});
+    Find("b");
+    ASSERT_EQ(w->lwMPQ->CurrentRow(), 0);
+    // Row 2 is passed over, and so is row 3: the search starts behind the current row.
+    MakeCurrent(3);
+    w->mnuFindNext_Click();
+    EXPECT_EQ(w->lwMPQ->CurrentRow(), 4);
+    EXPECT_TRUE(w->lwMPQ->IsRowSelected(4));
+    w->mnuFindNext_Click();  // past the last match
+    // A higher current row brings the matches below it back.
+    MakeCurrent(1);
+    w->mnuFindNext_Click();
+    EXPECT_EQ(w->lwMPQ->CurrentRow(), 2);
+    EXPECT_TRUE(w->lwMPQ->IsRowSelected(2));
+}
+
+TEST_F(FindTest, FindNextDoesNotStartFromASelectedRow) {
+    AddRows({"b0.txt", "b1.txt", "b2.txt", "b3.txt"});
+    Find("b");
+    // Row 2 is selected as well, but row 0 stays current.
+    Select({2});
+    ASSERT_EQ(w->lwMPQ->CurrentRow(), 0);
+    w->mnuFindNext_Click();
+    EXPECT_EQ(w->lwMPQ->CurrentRow(), 1);
+    EXPECT_TRUE(w->lwMPQ->IsRowSelected(1));
+}
+
 TEST_F(FindTest, SelectionCommands) {
     AddRows({"1", "2", "3", "4", "5", "6"});
-    // NoUpdate makes row 3 current without selecting it.
-    w->lwMPQ->selectionModel()->setCurrentIndex(w->lwModel->index(3, 0), QItemSelectionModel::NoUpdate);
+    MakeCurrent(3);
     Select({1, 4});
     w->mnuReverse_Click();
     // Rows 1 and 4 were selected out of 0 to 5; the other four take their place.
